When a keyboard walk through the ADM calibration or the temperature compensation stops while waiting for the program, the output does not show what the program was showing at that moment. A picked point that never comes, a measuring page that never ends, missing coefficients, a missing Update PRM File button or a window that stays open all leave the reader guessing. These failures should report the state they found: readings, page, focus or message as fits. The calibration's PRM and tracker log checks should also show what they read. What passes or fails must stay the same.

The walks consist mostly of waits, and several of those waits sit directly inside `WALK`. That macro warns with the source position and the text of the condition, and then ends the walk. The text is source code, so a timeout on `std::fabs(liveDistance(wizard) - lastTaken) > 100.0` prints that expression but neither of the two distances in it. These walks depend on a simulated operator and an accelerated clock, so a failure may be hard to repeat, and the state at the timeout is the evidence worth keeping.

The picked points show the problem best. Suppose `lastTaken` is 1200.0 and the page keeps reading 1250.0. The difference is 50, which is not above 100.0, so the wait runs out and the present lines report only the expression. With the new lines the warning for point 2 says that the SMR is not carried on from 1200.000 mm, and then gives the page number, its title, the reading 1250.0 as the page writes it, and the focus. This tells me that the SMR moved, but not far enough.

An unreadable distance is a second case that looks identical today. `liveDistance` answers NaN when the text is no number, and a comparison with NaN is false, so the wait can only time out. If the reading is empty at point 1, the warning now shows 0.000 mm as the starting value and an empty reading. If `lastTaken` itself became NaN at an earlier press, the warning prints it as such, and the cause is the previous point and not the operator. For this reason I print the raw field text beside the stored number, and not a second converted number.

The check after the presses has a similar gap. When the title never becomes the expected one, I only learn that the titles differ. At that point all five presses have been made, because the loop ends early only on the right title, so `lastTaken` is the distance at the last press. I report it together with the page state and the last message box. I clear the recorded boxes before the presses for each point, so that a message from an earlier point or an earlier data row cannot pass for the reason of this refusal. The calibration's test slot judges the PRM values and the tracker log after the walk, so clearing the boxes takes nothing away from it.

The calibration wizard has three more waits. While the first one fails, `currentId()` still equals `measuring`, so the page that should have ended is the current one and describing it is safe. For the coefficients I name the page's title and the focus, but not an ADM reading, because a result page probably has no such field. The wait for the wizard to close is a plain `return`, so a failure there does not even get the position that `WALK` would give. It now says that the wizard stays open after Finish and where the focus is.

The thermal run ends in the same way. If Update PRM File never shows, or the window stays open after it is pressed, the likely explanation is in a message box, so both warnings include the last message and the focus. The temperature test clears the recorded boxes before it starts the procedure, so the message belongs to this run. The final wait there is also a bare `return`, and it gets a warning of its own.

I considered a new macro or a wait helper that takes a description, but the shared header belongs to all the walks and most of these messages need values that are specific to one step. The shared page helpers already store the result of a wait in a `bool`, warn when it is false, and then pass it to `WALK`. I follow that pattern. Only the page description is needed three times inside the calibration, so it becomes a small local function, `describePage`.

The warnings must appear on failure only. A warning for each refused Pick would be tempting, but a refusal followed by a successful press is expected behaviour, and output from a passing walk would hide the useful lines. Each description is therefore built inside the failing branch. The conditions, the timeouts and the order of the key presses stay as they are.

In the calibration's test slot, `QVERIFY` prints the same expression for both values of `parameter`, so a failure does not say which one is missing. `prmValue` answers NaN for an absent key, so a missing second parameter now reads as "ADM.UserParam1 in the PRM file reads nan". For the log I show the last 400 characters, which is enough to see what was written last without printing a whole log.

No new test case is needed, because the existing rows and the temperature test run through all the changed waits. What they pin down is that a good walk still passes with none of the new warnings. To check the messages themselves, I can raise the 100.0 mm threshold locally for a moment and read the warning it produces.

@@ -50,6 +50,15 @@
     return ok ? distance : std::nan("");
 }
 
+// The measuring page in words for a walk's warning: its number and title, the ADM distance as it
+// shows it, and what has the focus.
+QString describePage(QWizard *wizard)
+{
+    return QStringLiteral("page %1 \"%2\" reads \"%3\"; the focus is on %4")
+        .arg(QString::number(wizard->currentId()), wizard->currentPage()->title(),
+             walk::fieldText(wizard, "admReading"), walk::describeFocus());
+}
+
 // Each point picked by Enter on Pick where the focus is, once the operator has carried the SMR on
 // along the line from where the last one was taken; a pick the page refuses (the beam not yet on
 // the target) is pressed again.
@@ -58,13 +67,22 @@
     QAbstractButton *pick = wizard->button(QWizard::CustomButton2);
     double lastTaken = 0.0;
     for (int point = 1; point <= kPoints; ++point) {
-        WALK(WalkSession::waitFor([&] { return std::fabs(liveDistance(wizard) - lastTaken) > 100.0; }));
+        const bool carriedOn =
+            WalkSession::waitFor([&] { return std::fabs(liveDistance(wizard) - lastTaken) > 100.0; });
+        if (!carriedOn)
+            qWarning("walk: point %d: the SMR is not carried on from %.3f mm; %s", point, lastTaken,
+                     qPrintable(describePage(wizard)));
+        WALK(carriedOn);
+        MessageBox::clearShown();   // a message from here on is about this point
         const QString title = QStringLiteral("Picked Points %1").arg(point);
         for (int press = 0; press < 5 && wizard->currentPage()->title() != title; ++press) {
             lastTaken = liveDistance(wizard);
             WALK(walk::answer(pick));
             WalkSession::waitFor([&] { return wizard->currentPage()->title() == title; }, TestWait::kMs / 4);
         }
+        if (wizard->currentPage()->title() != title)
+            qWarning("walk: point %d is not taken, Pick last pressed at %.3f mm; %s; the last message: \"%s\"",
+                     point, lastTaken, qPrintable(describePage(wizard)), qPrintable(MessageBox::lastText()));
         WALK(wizard->currentPage()->title() == title);
     }
     return true;
@@ -78,12 +96,22 @@
     const int measuring = wizard->currentId();
     if (picked)
         WALK(pickThePoints(wizard));
-    WALK(WalkSession::waitFor([wizard, measuring] { return wizard->currentId() != measuring; }));
+    const bool measured = WalkSession::waitFor([wizard, measuring] { return wizard->currentId() != measuring; });
+    if (!measured)
+        qWarning("walk: the measuring does not end; %s", qPrintable(describePage(wizard)));
+    WALK(measured);
     auto *slope = wizard->currentPage()->findChild<TextWidget *>(QStringLiteral("coefA"));
     WALK(slope);
-    WALK(WalkSession::waitFor([slope] { return !slope->text().isEmpty(); }));
+    const bool calculated = WalkSession::waitFor([slope] { return !slope->text().isEmpty(); });
+    if (!calculated)
+        qWarning("walk: the page \"%s\" shows no coefficients; the focus is on %s",
+                 qPrintable(wizard->currentPage()->title()), qPrintable(walk::describeFocus()));
+    WALK(calculated);
     WALK(walk::answer(wizard->button(QWizard::FinishButton)));
-    return WalkSession::waitFor([wizard] { return !wizard->isVisible(); });
+    const bool closed = WalkSession::waitFor([wizard] { return !wizard->isVisible(); });
+    if (!closed)
+        qWarning("walk: the wizard stays open after Finish; the focus is on %s", qPrintable(walk::describeFocus()));
+    return closed;
 }
 
 template <typename T>
@@ -112,10 +140,18 @@
     WALK(walk::answer(start));
     // An hour on the tracker's clock, a few seconds at x600: the user waits for the results.
     WALK(walk::answer(results, Qt::Key_Return, 2 * TestWait::kMs));
-    WALK(WalkSession::waitFor([update] { return update->isVisible(); }));
+    const bool offered = WalkSession::waitFor([update] { return update->isVisible(); });
+    if (!offered)
+        qWarning("walk: the results offer no Update PRM File; the focus is on %s; the last message: \"%s\"",
+                 qPrintable(walk::describeFocus()), qPrintable(MessageBox::lastText()));
+    WALK(offered);
     WALK(walk::tabTo(update));
     WALK(walk::answer(update));
-    return WalkSession::waitFor([dialog] { return !dialog->isVisible(); });
+    const bool closed = WalkSession::waitFor([dialog] { return !dialog->isVisible(); });
+    if (!closed)
+        qWarning("walk: the window stays open after Update PRM File; the focus is on %s; the last message: \"%s\"",
+                 qPrintable(walk::describeFocus()), qPrintable(MessageBox::lastText()));
+    return closed;
 }
 
 } // namespace
@@ -141,9 +177,15 @@
         const auto watch =
             walk::whenWizardShows([picked](QWizard *wizard) { return ::admCalibration(wizard, picked); }, &outcome);
         QVERIFY(session.runProcedureByShortcut("action_ADMLinear", outcome));
-        for (int parameter = 0; parameter < 2; ++parameter)
-            QVERIFY(std::isfinite(session.prmValue(QStringLiteral("ADM.UserParam%1").arg(parameter))));
-        QVERIFY(session.trackerLog().contains(QStringLiteral("ADM Calibration at: ")));
+        for (int parameter = 0; parameter < 2; ++parameter) {
+            const QString key = QStringLiteral("ADM.UserParam%1").arg(parameter);
+            const double value = session.prmValue(key);
+            QVERIFY2(std::isfinite(value),
+                     qPrintable(QStringLiteral("%1 in the PRM file reads %2").arg(key).arg(value)));
+        }
+        const QString trackerLog = session.trackerLog();
+        QVERIFY2(trackerLog.contains(QStringLiteral("ADM Calibration at: ")),
+                 qPrintable(QStringLiteral("the tracker log ends with: %1").arg(trackerLog.right(400))));
     }
 
     // NV > ATC has no shortcut: Alt and the arrows open it, the keyboard does the rest.
